With a spread of 0, the folded normal, lognormal, shifted lognormal and Birnbaum-Saunders functions give NaN at the very point where the law concentrates, and their densities are mostly NaN elsewhere. At a scale of 0, the alpha, inverse Gaussian and shifted lognormal densities show no mass at all. The normal law already returns its limit, a point mass. These laws should do the same in survival, density, logarithms and lower tails, with half the probability on each side of a median inside the support. The shifted lognormal quantile should then return A + B exactly. A fit whose spread collapses needs usable numbers.

The normal law in this library treats a spread of 0 as a law of its own: all the mass sits at the mean, the survival is 1 below it, 1/2 at it and 0 above it, and the density is the infinity sentinel at the mean and 0 elsewhere. The helpers `point_mass_sdf` and `point_mass_pdf` in `problib_dist` exist for exactly that. The folded normal, lognormal, shifted lognormal and Birnbaum-Saunders laws never test for a zero spread. They put it straight into a quotient.

The shifted lognormal shows it most plainly. Its survival is the normal tail at `ln_span_ratio(T, A, B) / C`. With T = 3, A = 1, B = 2 and C = 0, the ratio (T - A)/B is 1, its logarithm is 0, and the argument is 0/0. The answer is NaN, or a trap if floating-point exceptions are enabled. With T = 2 the argument is minus infinity, so the survival probably comes out as 1, which is right. The density is still wrong there, because it subtracts `masked_ln(C)`, which is minus infinity, from a `norm_lnphi` that is itself minus infinity. The result is NaN again.

The other three laws fail in the same way. The folded normal density divides the sum of two `phi` values by B, and at B = 0 that numerator is probably 0 away from the mass. Its log form subtracts `masked_ln(B)`. The lognormal at T = 1, A = 0, B = 0 has `LOG(T) - A` equal to 0 and a spread of 0 to divide it by. The Birnbaum-Saunders density also contains `masked_ln(B)`, and its argument has B in the denominator.

The quantiles make the gap stranger. `LOGNORMAL_Q` at B = 0 forms `loc_scale(A, B, x)`, which is simply A, and returns e^A. `SHIFTLOGNORMAL_Q` at C = 0 also gives a finite point. The library can therefore say where the mass is and then return NaN when asked for the survival at that point. Closing this gap is the core of the work.

The alpha and inverse Gaussian laws are a milder case. B is a pure scale in both, so B = 0 puts the mass at 0. Their densities only do anything for T above 0, so at T = 0 they return 0 and the mass appears nowhere. The random walk already returns the sentinel at 0 for its own zero scale, and I want these two to agree with it. I leave their survivals alone. Both return 1 for T up to 0, and past 0 they should already fall to 0, since the alpha band from A - B/T to A has no width when B is 0.

The location of each mass has to match what the rest of the law says. For the folded normal it is |A|, because A may be negative. For Birnbaum-Saunders it is A, where the argument z is 0. For the lognormal it is e^A, held at the sentinel past `LN_MAX` just as `LOGNORMAL_Q` holds it. I compare T with that value rather than `LOG(T)` with A, because the logarithm of a rounded exponential need not return A. A quantile fed back into the survival must hit the mass exactly.

For the shifted lognormal the mass is at A + B. The present quantile forms it as A plus `std::exp(masked_ln(B))`, which can miss A + B in the last digit. I therefore let the quantile return `loc_scale(A, B, 1.0)` in the limit, which is A + B with the usual hold at the sentinel. The survival and density use the same expression. This is the one quantile value that can move, and only by rounding. The results for P = 0 and P = 1 are decided before that point, so they stay as they are.

The shifted lognormal also has a second way to close up. If B is 0 while C is positive, its median offset vanishes and the mass is at A itself. The same expression A + B covers this, so one predicate on B and C serves both. There the survival at T = A is 1, because the existing test `T <= A` comes first, which is right for a law whose mass sits at the start of its support. For the same reason each density tests for the mass before it tests the support. Otherwise a mass at the lower end would be reported as 0.

Simply adding a branch to every function would work, but the lognormal, shifted lognormal and alpha densities already write the same logarithmic formula twice, once in `_PDF` and once in `_LNPDF`. A limit added to both copies could easily drift apart. The file already has a pattern for this in its lower tails, a template on `LN` with `none`, `all` and `tail_of`. I move those three up beside `exp_density`, add `density_of` and the `mass_*` forms, and write each of these densities once. The folded normal keeps separate value and log functions, because its value form adds two `phi` terms directly while its log form goes through `ln_add`.

Ordinary parameters must give the same numbers as before. `density_of<false>` is `exp_density` and `density_of<true>` is the logarithm unchanged, and the formulas inside keep their order of operations. The lognormal's special answer for a B equal to `MACHINEEPSILON` also stays, directly after the new zero test. I do not add an error for negative spreads. That is a different decision, and these laws raise nothing for them today.

The lower tails need their own attention. `lower_cdf` asks for the own-side form only when the survival is above 0.9, which at zero spread means T below the mass. There the Birnbaum-Saunders own-side form would still subtract one infinite logarithm from another, and the resulting NaN would pass the comparison with 0.1 and come back as the answer. The four `_f1` templates therefore get the limit too. It is the survival with T and the mass exchanged, so `mass_f1` can call `point_mass_sdf` with its first two arguments swapped.

The hazard multiplier works without new code. `haz_density` keeps a sentinel density at the sentinel for H above 1, and for H between 0 and 1 the factor H times 2^(1 - H) at a median stays at or below 1, so nothing leaves the double range. The survivals raise the 1/2 to H. At H = 2 the shifted lognormal above gives 0.25 at T = 3, with a log survival of 2 ln(1/2).

With the new code, T = 3, A = 1, B = 2, C = 0 gives a survival of 0.5 and a density at the sentinel. T = 2 gives 1 and 0, and T = 4 gives 0 and 0. The lognormal at T = 1, A = 0, B = 0 gives 0.5, and the folded normal with A = -2 and B = 0 gives 0.5 at T = 2. Tests should pin these values, their logarithms and the lower tails below, at and above the mass. They should also check that each of the two closed-form lognormal quantiles lands where the survival is 1/2, and that alpha and inverse Gaussian at B = 0 give the sentinel at T = 0.

Two things outside this code still have to be checked. The library functions rely on the distribution table's constraints, so whether a zero spread reaches these laws from a model depends on that table. The lognormal and inverse Gaussian also have vector-lane forms for the likelihood rows, and those probably need to hand a zero spread back to the scalar functions if they are to agree with them. Neither affects direct calls to these functions.

@@ -11,6 +11,10 @@
 // written through the Mills ratio R(x) = (1 - Phi(x))/phi(x), which turns
 // e^(2/A) Phi(-b) into phi(a) R(b) without the overflowing factor. The _LN
 // forms give ln S and ln f where the values themselves underflow.
+//
+// A spread or scale of 0 is the limit of the law, a point mass: at the
+// median where the spread closes up on it, at the start of the support where
+// the scale draws the whole law there.
 #include <cmath>
 
 #include "numeric/problib_dist_local.h"
@@ -43,6 +47,40 @@
 
 // e^x for a density formed in logarithms, the sentinel where it is no double.
 inline double exp_density(double lnf) { return lnf > LN_MAX ? INFPATTERN : std::exp(lnf); }
+
+// For the formulas written once for a value (LN false) and its logarithm (LN
+// true): the upper normal tail at z, the probabilities 0 and 1, and a density
+// from its logarithm.
+template <bool LN>
+inline double tail_of(double z) { return LN ? norm_lnq(z) : norm_q(z); }
+template <bool LN>
+inline double none() { return LN ? NEG_INF : 0.0; }
+template <bool LN>
+inline double all() { return LN ? 0.0 : 1.0; }
+template <bool LN>
+inline double density_of(double lnf) { return LN ? lnf : exp_density(lnf); }
+
+// The limit at a spread of 0, all the mass at the median m: the survival
+// under the multiplier H (1/2 at m, as at the median for any spread), the
+// lower tail of the law itself and its density (the sentinel at m, 0 off
+// it). A mass at the lower end of a support has survival 1 there, which the
+// families return before they come here.
+template <bool LN>
+inline double mass_sdf(double T, double m, double H) {
+  const double S = problib_dist::point_mass_sdf(T, m, 0.5);
+  return LN ? ln_sdf(masked_ln(S), H) : SDF(S, H);
+}
+template <bool LN>
+inline double mass_f1(double T, double m) {
+  // (the survival with T and m exchanged)
+  const double F = problib_dist::point_mass_sdf(m, T, 0.5);
+  return LN ? masked_ln(F) : F;
+}
+template <bool LN>
+inline double mass_pdf(double T, double m) {
+  const double f = problib_dist::point_mass_pdf(T, m);
+  return LN ? masked_ln(f) : f;
+}
 
 // (T - A)/B for the normal, or false where it is beyond any tail: |T - A|
 // past 1e150 deviations (there S is 0 or 1 and f is 0, and z^2 would leave
@@ -216,61 +254,72 @@
 
 // ---- Folded normal: |X| for X normal (A, B), on t >= 0 ----
 // Both terms of the survival are upper tails, (1 - Phi((u - A)/B)) + (1 -
-// Phi((u + A)/B)), so the sum loses nothing.
+// Phi((u + A)/B)), so the sum loses nothing. A spread of 0 leaves the mass
+// at |A|.
 double FOLDEDNORMAL_SDF(double T, double A, double B, double H) {
   if (T <= 0.0) return SDF(1.0, H);
+  if (B == 0.0) return mass_sdf<false>(T, std::fabs(A), H);
   return SDF(norm_q(scaled_sum(T, -A, B)) + norm_q(scaled_sum(T, A, B)), H);
 }
 
 double FOLDEDNORMAL_PDF(double T, double A, double B, double H) {
-  double f = (T < 0.0) ? 0.0 : (phi(scaled_sum(T, -A, B)) + phi(scaled_sum(T, A, B))) / B;
+  double f = 0.0;
+  if (B == 0.0) f = mass_pdf<false>(T, std::fabs(A));
+  else if (!(T < 0.0)) f = (phi(scaled_sum(T, -A, B)) + phi(scaled_sum(T, A, B))) / B;
   return haz_density(f, H, [&](double h) { return FOLDEDNORMAL_SDF(T, A, B, h); });
 }
 
 double FOLDEDNORMAL_LNSDF(double T, double A, double B, double H) {
   if (T <= 0.0) return 0.0;
+  if (B == 0.0) return mass_sdf<true>(T, std::fabs(A), H);
   // the two tails add to a rounding above 1 next to 0
   return ln_sdf(std::fmin(0.0, ln_add(norm_lnq(scaled_sum(T, -A, B)), norm_lnq(scaled_sum(T, A, B)))), H);
 }
 
 double FOLDEDNORMAL_LNPDF(double T, double A, double B, double H) {
   double lnf = NEG_INF;
-  if (T >= 0.0) lnf = ln_add(norm_lnphi(scaled_sum(T, -A, B)), norm_lnphi(scaled_sum(T, A, B))) - masked_ln(B);
+  if (B == 0.0) lnf = mass_pdf<true>(T, std::fabs(A));
+  else if (T >= 0.0) lnf = ln_add(norm_lnphi(scaled_sum(T, -A, B)), norm_lnphi(scaled_sum(T, A, B))) - masked_ln(B);
   return ln_haz_density(lnf, H, [&](double h) { return FOLDEDNORMAL_LNSDF(T, A, B, h); });
 }
 
 // ---- Lognormal: ln T normal (A, B) ----
 // The survival is 1 on t <= 0 only: a lognormal of small scale has its whole
-// mass below 2^-52.
+// mass below 2^-52. A spread of 0 leaves the mass at the median e^A, formed
+// as LOGNORMAL_Q forms it, so that the quantile lies on the mass.
+namespace {
+inline double lognormal_median(double A) { return exp_density(A); }
+
+// The density of the law itself (H = 1), or its logarithm.
+template <bool LN>
+double lognormal_f(double T, double A, double B) {
+  if (B == 0.0) return mass_pdf<LN>(T, lognormal_median(A));
+  if (!(T > 0.0)) return none<LN>();
+  const double lt = LOG(T);
+  return density_of<LN>(norm_lnphi(scaled(lt - A, B)) - masked_ln(B) - lt);
+}
+}  // namespace
+
 double LOGNORMAL_SDF(double T, double A, double B, double H) {
   if (T <= 0.0) return 1.0;
+  if (B == 0.0) return mass_sdf<false>(T, lognormal_median(A), H);
   if (B == MACHINEEPSILON) return 0.0;
   return SDF(norm_q(scaled(LOG(T) - A, B)), H);
 }
 
 double LOGNORMAL_PDF(double T, double A, double B, double H) {
-  double f = 0.0;
-  if (T > 0.0) {
-    double lt = LOG(T);
-    double z = scaled(lt - A, B);
-    f = exp_density(norm_lnphi(z) - masked_ln(B) - lt);
-  }
-  return haz_density(f, H, [&](double h) { return LOGNORMAL_SDF(T, A, B, h); });
+  return haz_density(lognormal_f<false>(T, A, B), H, [&](double h) { return LOGNORMAL_SDF(T, A, B, h); });
 }
 
 double LOGNORMAL_LNSDF(double T, double A, double B, double H) {
   if (T <= 0.0) return 0.0;
+  if (B == 0.0) return mass_sdf<true>(T, lognormal_median(A), H);
   if (B == MACHINEEPSILON) return NEG_INF;
   return ln_sdf(norm_lnq(scaled(LOG(T) - A, B)), H);
 }
 
 double LOGNORMAL_LNPDF(double T, double A, double B, double H) {
-  double lnf = NEG_INF;
-  if (T > 0.0) {
-    double lt = LOG(T);
-    lnf = norm_lnphi(scaled(lt - A, B)) - masked_ln(B) - lt;
-  }
-  return ln_haz_density(lnf, H, [&](double h) { return LOGNORMAL_LNSDF(T, A, B, h); });
+  return ln_haz_density(lognormal_f<true>(T, A, B), H, [&](double h) { return LOGNORMAL_LNSDF(T, A, B, h); });
 }
 
 double LOGNORMAL_Q(double P, double A, double B) {
@@ -293,31 +342,41 @@
   const double h = 0.5 * T - 0.5 * A;
   return h > 8e307 ? LN_2 + masked_ln(h) - masked_ln(B) : ln_ratio(T - A, B);
 }
+
+// A spread C of 0 leaves the mass at the median A + B, a scale B of 0 at A:
+// the one point A + B, held at the sentinel.
+inline bool shiftlognormal_closed(double B, double C) { return B == 0.0 || C == 0.0; }
+inline double shiftlognormal_median(double A, double B) { return loc_scale(A, B, 1.0); }
+
+// The density of the law itself (H = 1), or its logarithm.
+template <bool LN>
+double shiftlognormal_f(double T, double A, double B, double C) {
+  if (shiftlognormal_closed(B, C)) return mass_pdf<LN>(T, shiftlognormal_median(A, B));
+  if (!(T > A)) return none<LN>();
+  return density_of<LN>(norm_lnphi(ln_span_ratio(T, A, B) / C) - ln_span(T, A) - masked_ln(C));
+}
 }  // namespace
 
 double SHIFTLOGNORMAL_SDF(double T, double A, double B, double C, double H) {
   if (T <= A) return 1.0;
+  if (shiftlognormal_closed(B, C)) return mass_sdf<false>(T, shiftlognormal_median(A, B), H);
   return SDF(norm_q(ln_span_ratio(T, A, B) / C), H);
 }
 
 double SHIFTLOGNORMAL_PDF(double T, double A, double B, double C, double H) {
-  double f = 0.0;
-  if (T > A) {
-    double w = ln_span_ratio(T, A, B) / C;
-    f = exp_density(norm_lnphi(w) - ln_span(T, A) - masked_ln(C));
-  }
-  return haz_density(f, H, [&](double h) { return SHIFTLOGNORMAL_SDF(T, A, B, C, h); });
+  return haz_density(shiftlognormal_f<false>(T, A, B, C), H,
+                     [&](double h) { return SHIFTLOGNORMAL_SDF(T, A, B, C, h); });
 }
 
 double SHIFTLOGNORMAL_LNSDF(double T, double A, double B, double C, double H) {
   if (T <= A) return 0.0;
+  if (shiftlognormal_closed(B, C)) return mass_sdf<true>(T, shiftlognormal_median(A, B), H);
   return ln_sdf(norm_lnq(ln_span_ratio(T, A, B) / C), H);
 }
 
 double SHIFTLOGNORMAL_LNPDF(double T, double A, double B, double C, double H) {
-  double lnf = NEG_INF;
-  if (T > A) lnf = norm_lnphi(ln_span_ratio(T, A, B) / C) - ln_span(T, A) - masked_ln(C);
-  return ln_haz_density(lnf, H, [&](double h) { return SHIFTLOGNORMAL_LNSDF(T, A, B, C, h); });
+  return ln_haz_density(shiftlognormal_f<true>(T, A, B, C), H,
+                        [&](double h) { return SHIFTLOGNORMAL_LNSDF(T, A, B, C, h); });
 }
 
 // C x is held inside the range (a C at the sentinel): far below, the
@@ -326,6 +385,8 @@
   double x = INV_NORMAL(P);
   if (P == 0.0) return A;
   if (P == 1.0) return INFPATTERN;
+  // (the mass itself: A + e^(ln B) could miss it by a rounding)
+  if (shiftlognormal_closed(B, C)) return shiftlognormal_median(A, B);
   double cx = (std::fabs(x) > 1.0 && C > 1e300 / std::fabs(x)) ? (x > 0 ? 1e300 : -1e300) : C * x;
   double e = masked_ln(B) + cx;
   if (e > LN_MAX) return INFPATTERN;
@@ -343,13 +404,20 @@
   return SDF(std::exp(normal_band(A, B / T).ln - norm_lnq(-A)), H);
 }
 
+// The density of the law itself (H = 1), or its logarithm; a scale of 0
+// leaves the mass at 0.
+namespace {
+template <bool LN>
+double alpha_f(double T, double A, double B) {
+  if (B == 0.0) return mass_pdf<LN>(T, 0.0);
+  if (!(T > 0.0) || B * 1e-300 > T) return none<LN>();
+  const double d = B / T;
+  return density_of<LN>(masked_ln(d) - masked_ln(T) + norm_lnphi(A - d) - norm_lnq(-A));
+}
+}  // namespace
+
 double ALPHA_PDF(double T, double A, double B, double H) {
-  double f = 0.0;
-  if (T > 0.0 && !(B * 1e-300 > T)) {
-    double d = B / T;
-    f = exp_density(masked_ln(d) - masked_ln(T) + norm_lnphi(A - d) - norm_lnq(-A));
-  }
-  return haz_density(f, H, [&](double h) { return ALPHA_SDF(T, A, B, h); });
+  return haz_density(alpha_f<false>(T, A, B), H, [&](double h) { return ALPHA_SDF(T, A, B, h); });
 }
 
 double ALPHA_LNSDF(double T, double A, double B, double H) {
@@ -358,12 +426,7 @@
 }
 
 double ALPHA_LNPDF(double T, double A, double B, double H) {
-  double lnf = NEG_INF;
-  if (T > 0.0 && !(B * 1e-300 > T)) {
-    double d = B / T;
-    lnf = masked_ln(d) - masked_ln(T) + norm_lnphi(A - d) - norm_lnq(-A);
-  }
-  return ln_haz_density(lnf, H, [&](double h) { return ALPHA_LNSDF(T, A, B, h); });
+  return ln_haz_density(alpha_f<true>(T, A, B), H, [&](double h) { return ALPHA_LNSDF(T, A, B, h); });
 }
 
 // B / u where u = A - Phi^-1(p Phi(A)). Above the median u is small and A -
@@ -402,32 +465,38 @@
   return ln_gap(0.5 * lt - lb, masked_ln(A) - lb - 0.5 * lt).a;
 }
 
-double birnbaum_lnf(double T, double A, double B) {
+// The density of the law itself (H = 1), or its logarithm; a spread B of 0
+// leaves the mass at the median A, where z is 0.
+template <bool LN>
+double birnbaum_f(double T, double A, double B) {
+  if (B == 0.0) return mass_pdf<LN>(T, A);
+  if (!(T > 0.0)) return none<LN>();
   const double lt = masked_ln(T);
-  return norm_lnphi(birnbaum_z(T, A, B)) + ln_add(lt, masked_ln(A)) - (LN_2 + masked_ln(B)) - 1.5 * lt;
+  return density_of<LN>(norm_lnphi(birnbaum_z(T, A, B)) + ln_add(lt, masked_ln(A)) - (LN_2 + masked_ln(B)) -
+                        1.5 * lt);
 }
 }  // namespace
 
 double BIRNBAUMSAUNDERS_SDF(double T, double A, double B, double H) {
-  double S = (T <= 0.0) ? 1.0 : norm_q(birnbaum_z(T, A, B));
-  return SDF(S, H);
+  if (T <= 0.0) return SDF(1.0, H);
+  if (B == 0.0) return mass_sdf<false>(T, A, H);
+  return SDF(norm_q(birnbaum_z(T, A, B)), H);
 }
 
 double BIRNBAUMSAUNDERS_PDF(double T, double A, double B, double H) {
-  double f = 0.0;
-  if (T > 0.0) f = exp_density(birnbaum_lnf(T, A, B));
-  return haz_density(f, H, [&](double h) { return BIRNBAUMSAUNDERS_SDF(T, A, B, h); });
+  return haz_density(birnbaum_f<false>(T, A, B), H,
+                     [&](double h) { return BIRNBAUMSAUNDERS_SDF(T, A, B, h); });
 }
 
 double BIRNBAUMSAUNDERS_LNSDF(double T, double A, double B, double H) {
   if (T <= 0.0) return 0.0;
+  if (B == 0.0) return mass_sdf<true>(T, A, H);
   return ln_sdf(norm_lnq(birnbaum_z(T, A, B)), H);
 }
 
 double BIRNBAUMSAUNDERS_LNPDF(double T, double A, double B, double H) {
-  double lnf = NEG_INF;
-  if (T > 0.0) lnf = birnbaum_lnf(T, A, B);
-  return ln_haz_density(lnf, H, [&](double h) { return BIRNBAUMSAUNDERS_LNSDF(T, A, B, h); });
+  return ln_haz_density(birnbaum_f<true>(T, A, B), H,
+                        [&](double h) { return BIRNBAUMSAUNDERS_LNSDF(T, A, B, h); });
 }
 
 // ---- Inverse Gaussian: mean A B, shape B ----
@@ -471,7 +540,9 @@
 
 double INVGAUSSIAN_PDF(double T, double A, double B, double H) {
   double f = 0.0;
-  if (T > 0.0) f = exp_density(invgauss_lnf(T, A, B));
+  // a scale of 0 leaves the mass at 0
+  if (B == 0.0) f = mass_pdf<false>(T, 0.0);
+  else if (T > 0.0) f = exp_density(invgauss_lnf(T, A, B));
   return haz_density(f, H, [&](double h) { return INVGAUSSIAN_SDF(T, A, B, h); });
 }
 
@@ -482,7 +553,8 @@
 
 double INVGAUSSIAN_LNPDF(double T, double A, double B, double H) {
   double lnf = NEG_INF;
-  if (T > 0.0) lnf = invgauss_lnf(T, A, B);
+  if (B == 0.0) lnf = mass_pdf<true>(T, 0.0);
+  else if (T > 0.0) lnf = invgauss_lnf(T, A, B);
   return ln_haz_density(lnf, H, [&](double h) { return INVGAUSSIAN_LNSDF(T, A, B, h); });
 }
 
@@ -560,13 +632,6 @@
 // (LN false) or its logarithm; the multiplier's 1 - (1 - F)^H from them.
 namespace {
 template <bool LN>
-inline double tail_of(double z) { return LN ? norm_lnq(z) : norm_q(z); }
-template <bool LN>
-inline double none() { return LN ? NEG_INF : 0.0; }
-template <bool LN>
-inline double all() { return LN ? 0.0 : 1.0; }
-
-template <bool LN>
 double normal_f1(double T, double A, double B) {
   if (ISNEGINF(T)) return none<LN>();
   if (ISINF(T)) return all<LN>();
@@ -577,23 +642,27 @@
 template <bool LN>
 double lognormal_f1(double T, double A, double B) {
   if (T <= 0.0) return none<LN>();
+  if (B == 0.0) return mass_f1<LN>(T, lognormal_median(A));
   if (B == MACHINEEPSILON) return all<LN>();
   return tail_of<LN>(-scaled(LOG(T) - A, B));
 }
 template <bool LN>
 double shiftlognormal_f1(double T, double A, double B, double C) {
   if (T <= A) return none<LN>();
+  if (shiftlognormal_closed(B, C)) return mass_f1<LN>(T, shiftlognormal_median(A, B));
   return tail_of<LN>(-(ln_span_ratio(T, A, B) / C));
 }
 template <bool LN>
 double birnbaumsaunders_f1(double T, double A, double B) {
   if (T <= 0.0) return none<LN>();
+  if (B == 0.0) return mass_f1<LN>(T, A);
   return tail_of<LN>(-birnbaum_z(T, A, B));
 }
 // Phi((T - A)/B) - Phi((-T - A)/B), the band of width 2T/B below (T - A)/B.
 template <bool LN>
 double foldednormal_f1(double T, double A, double B) {
   if (T <= 0.0) return none<LN>();
+  if (B == 0.0) return mass_f1<LN>(T, std::fabs(A));
   const double u = scaled_sum(T, -A, B), v = scaled_sum(-T, -A, B);
   if (std::fabs(u) >= 1e300 || std::fabs(v) >= 1e300) {
     // (an end beyond every tail, held there: the band is one tail or none)
